The report driver tests check the text in the report box, but they never look at the numbers that `Calculator::Figures()` keeps beside that text. A figure or verdict that disagrees with its printed line, or one left over from an earlier report, would therefore go unnoticed, and comparisons of two set-ups rely on those numbers.

Please have the driver tests cover them: the worked example's opening figures on both presses, a report stopped in Dynamic Spine and then mended, a stopped report that follows a full one, the metric summary, and the animal verdicts against the printed game lists.

The worked example test compares the opening of the box with the documented lines, presses again and expects the same text. The section failure test mends the input and checks that the box starts with "Arrow" again. The metric test checks three lines of text and `RoLbs()`. None of these checks reads `Figures()`, although `Calculator` fills it in the same `WriteReport` call that fills the box.

That leaves a real hole, because `ReportFigures` makes promises of its own. Each figure is rounded as its line rounds it, and a report that stops holds only the figures printed before the stop. `Calculator` adds that the figures belong to the last report. Text checks cannot catch a breach of any of these. If a stopped report kept the Foc value of 9 from the press before it, the box would still be correct and the present checks would still pass, while a comparison would show a number that the report never printed.

I want the expected numbers to be the ones a reader sees in the documented lines, and not fresh calculations in the test. So the example's figures become one table: 300 fps, 400 grains, momentum 0.53, energy 80, Ro 11.5, soft tissue 10.1, spine 490, Foc 9 and damage area 8.3. Both presses of the worked example, the mended report and the new test of a stopped report all check against that table, so the numbers are written down once.

A row of the table pairs a `FigureId` with an optional number, where no number means that the report must not have noted the figure. This lets one helper state both presence and absence, which matters because half of the contract is about what is missing. I could parse the numbers back out of the box instead, but that needs a parser for every line's wording, and a parser fault would look like a report fault. The helper puts the figure's number into the trace, so a failing row can be identified.

I compare values with a tolerance of 1e-9, not exactly. The noted value is already rounded, but the last bit of something like 0.53 depends on how the rounding is carried out, and the tests should not fix that. The tolerance is still far smaller than any rounding step: the metric Ro is about 11.5024 / 2.2, or 5.228 kg, so an unrounded value would miss the expected 5.2 clearly. I leave the `decimals` member unchecked, because a printed "80" does not settle by itself how many decimals its line rounds to.

Take the stop with `BroadheadWeight` at "0". Today the test looks at the error and at the lines written, the last of which is "   Fc% : 73%". With the new checks, the same stopped report must also hold a speed of 300, a mass of 400 and a Ro of 11.5, must have some dynamic spine, and must have neither a Foc nor a damage area. I check only that the spine is present, because Fc differs without the broadhead and the documented 490 does not apply. Once the weight is "100" again, the full table must hold.

That test begins with a fresh calculator, so it cannot show that old figures are dropped. A separate test therefore writes the full report first, confirms its figures and verdicts, and then stops the next report with a zero broadhead weight. Foc was 9 after the first press and must be absent after the second. The verdicts must be gone as well, since the game lists come after the stop. Folding this into the existing failure test would save a few lines but would blur which promise had failed.

For metric, both variations in the loop must note 2.38, 109 and 5.2 under `MomentumNs`, `KineticEnergyJ` and `RoKg`. The imperial speed, momentum, energy and Ro must be absent, because the summary prints none of them. This matters most for Ro: the existing check shows that `RoLbs()` is stored even in metric, at about 11.5024, so it would be an easy mistake to note it as a printed figure too.

The verdicts are documented as being in table order, whereas the report sorts its lists itself, so a mix-up of positions is the likely error there. The test reads the lists back with `ListsOf` and looks up each animal of `Game()` by name, then compares the listed verdict with the one at the same index. It first requires the verdict count to equal the animal count, so the indexing is safe. I do not write down any animal's expected verdict here, because the judging rule is a separate matter; the point is that text and numbers agree.

I do not assert what the figures hold when Setup fails after an earlier report. The documentation says that the box keeps the previous report in that case but does not say the same of the figures, so a check would set a rule that nobody has stated. Nothing in the program has to change for this work, and the existing checks all stay as they are. The new code needs `<optional>` and `<vector>`, and I include the figures header directly, since the tests now use its types by name.

@@ -1,13 +1,40 @@
-// The report driver, the report box, the metric summary and the window's formula functions.
+// The report driver, the report box and the figures kept beside it, the metric summary and the
+// window's formula functions.
 #include "ReportTestSupport.h"
+#include "report/ReportFigures.h"
 #include "tests/common/WorkedExample.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kesta::test {
 namespace {
+
+// A figure and the number its line shows; nullopt when the report does not print it.
+struct Noted {
+    FigureId figure;
+    std::optional<double> value;
+};
+
+// The figures of the worked example's opening lines.
+const std::vector<Noted> kExampleFigures = {
+    {FigureId::ArrowSpeed, 300.0},   {FigureId::ArrowMass, 400.0}, {FigureId::Momentum, 0.53},
+    {FigureId::KineticEnergy, 80.0}, {FigureId::Ro, 11.5},         {FigureId::SoftTissue, 10.1},
+    {FigureId::DynamicSpine, 490.0}, {FigureId::Foc, 9.0},         {FigureId::DamageArea, 8.3}};
+
+void ExpectFigures(const Calculator& calc, const std::vector<Noted>& rows) {
+    for (const Noted& row : rows) {
+        SCOPED_TRACE("figure " + std::to_string(static_cast<int>(row.figure)));
+        const std::optional<ShownFigure>& shown = calc.Figures().Get(row.figure);
+        EXPECT_EQ(shown.has_value(), row.value.has_value());
+        if (shown && row.value) {
+            EXPECT_NEAR(shown->value, *row.value, 1e-9);
+        }
+    }
+}
 
 // The box begins with the worked example's lines, CR LF included, and is the same on every
 // press.
@@ -20,8 +47,10 @@
     calc.WriteReport();
     const std::string first = calc.BoxText();
     EXPECT_EQ(first.substr(0, opening.size()), opening);
+    ExpectFigures(calc, kExampleFigures);
     calc.WriteReport();
     EXPECT_EQ(calc.BoxText(), first);
+    ExpectFigures(calc, kExampleFigures);
 }
 
 // A section failure replaces an older box with the lines written so far and raises the
@@ -43,9 +72,16 @@
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines.front(), "Arrow");
     EXPECT_EQ(lines.back(), "   Fc% : 73%"); // Fc 43.896 without the broadhead
+    ExpectFigures(calc, {{FigureId::ArrowSpeed, 300.0},
+                         {FigureId::ArrowMass, 400.0},
+                         {FigureId::Ro, 11.5},
+                         {FigureId::Foc, std::nullopt},
+                         {FigureId::DamageArea, std::nullopt}});
+    EXPECT_TRUE(calc.Figures().Get(FigureId::DynamicSpine)); // printed just before the stop
     form.SetText("BroadheadWeight", "100");
     EXPECT_FALSE(ErrorOf([&] { calc.WriteReport(); }));
     EXPECT_EQ(Lines(calc.BoxText()).front(), "Arrow");
+    ExpectFigures(calc, kExampleFigures);
 }
 
 // A Setup failure names the input in the error and leaves the box as the user left it.
@@ -58,6 +94,19 @@
     EXPECT_EQ(error->kind(), ErrorKind::TypeMismatch);
     EXPECT_EQ(error->place(), "input InArrowLength");
     EXPECT_EQ(calc.BoxText(), "an older report\r\n");
+}
+
+// A report that stops keeps no figure or verdict of the full report before it.
+TEST(Driver, StoppedReportDropsTheOlderFigures) {
+    FormState form = ExampleForm();
+    Calculator calc(form);
+    calc.WriteReport();
+    ExpectFigures(calc, kExampleFigures);
+    EXPECT_TRUE(calc.Figures().Verdicts());
+    form.SetText("BroadheadWeight", "0");
+    EXPECT_TRUE(ErrorOf([&] { calc.WriteReport(); }));
+    ExpectFigures(calc, {{FigureId::Foc, std::nullopt}, {FigureId::DamageArea, std::nullopt}});
+    EXPECT_FALSE(calc.Figures().Verdicts());
 }
 
 // Metric reads its units its own way: 91.44 m/s and 26 g are the example's 300 fps, 400 gr.
@@ -73,6 +122,13 @@
                                   "Ro = 5.2 kg\r\n")
             << changes;
         EXPECT_NEAR(calc.RoLbs(), 11.5024, 1e-4); // the summary's Ro routine stores it too
+        ExpectFigures(calc, {{FigureId::MomentumNs, 2.38},
+                             {FigureId::KineticEnergyJ, 109.0},
+                             {FigureId::RoKg, 5.2},
+                             {FigureId::ArrowSpeed, std::nullopt},
+                             {FigureId::Momentum, std::nullopt},
+                             {FigureId::KineticEnergy, std::nullopt},
+                             {FigureId::Ro, std::nullopt}});
     }
 }
 
@@ -92,5 +148,22 @@
     EXPECT_FALSE(std::signbit(Calculator::min(negativeZero, zero)));
 }
 
+// The verdicts stand in the game table's order and agree with the lists the report prints.
+TEST(Figures, VerdictsAgreeWithTheGameLists) {
+    const FormState form = ExampleForm();
+    Calculator calc(form);
+    calc.WriteReport();
+    const auto& verdicts = calc.Figures().Verdicts();
+    const auto& animals = calc.Game().animals;
+    ASSERT_TRUE(verdicts);
+    ASSERT_EQ(verdicts->size(), animals.size());
+    const auto lists = ListsOf(Lines(calc.BoxText()));
+    for (std::size_t i = 0; i < animals.size(); ++i) {
+        const auto listed = lists.find(animals[i].name);
+        ASSERT_TRUE(listed != lists.end()) << animals[i].name;
+        EXPECT_EQ(listed->second, (*verdicts)[i]) << animals[i].name;
+    }
+}
+
 } // namespace
 } // namespace kesta::test
